Faults in a language file go unnoticed today. A message with no entry silently keeps its old text, an entry with an empty value wipes the text that was there, a lookup with an unknown key just returns an empty string, and a YES_NO text in the wrong shape is split into wrong words. Translators and developers should find these faults in the log, with the file and the messages named where a file is loaded. An empty entry should no longer blank a message, except for ProgramInText and ProgramCInText, which may rightly be absent or empty. Lookup and split results must stay the same.

At present `load` walks `kEntries` and assigns the result of `readString` to each member, passing the member's current text as the default. According to its header, `readString` uses that default only for a missing file, section or key. A missing key therefore keeps the old text and nobody learns of it, while a key that is present with an empty value should come back as an empty string and overwrite whatever the member held.

Take `Sending` in section `Message`, with "Envoi" loaded from a first language. If the next file has no `Sending` line, the member stays "Envoi", which is the documented behaviour. If the next file has `Sending=`, the present code sets the member to an empty string and the user sees a blank where a status should be. The header promises to keep the current text where the file has none, and I read an empty value as having none. Under the new code both cases keep "Envoi", and each one is named in a warning.

Two messages need different treatment. The header says that a language file without `ProgramInText` or `ProgramCInText` gives the program's caption in lower case, so an absent or empty text there is a legitimate choice. If `load` kept the old text for an empty `ProgramInText=`, the previous language's wording would hide the new caption. For these two I keep the current text as the default and assign whatever comes back, exactly as today, and I do not report them. The rule sits in a small static function, `mayLackText`, which compares the member pointers, and the comment above the table points to it for whoever adds another such message.

For the reporting I choose `qWarning` over a return value. `load` is declared `void` in the header, and a result type would change that declaration for a fault that the program can live with. The comment on `Result` in this code base also says that its messages are meant for logs, while windows speak to the user in their own language. A warning in the log fits that division, because the person who can repair a language file is a translator or a developer and not the user in front of the window.

I collect the names during the walk and write them afterwards, so one load gives at most two lines: one for keys that the file lacks and one for keys without a text. `hasKey` decides between the two lists, and it is asked only once a required text has come back empty. Each name is written as section and key, for example `Message/Sending`, because the section tells the translator where the line belongs. The path comes from `language.path()`, and it is probably empty for a file built from bytes, which leaves only the quotes in the warning.

A file that is missing or unreadable reads as empty, so every required message would land in the missing list. A log line with all of those names helps nobody. When no required text is found and none is blank either, `load` writes a single warning that the file has none of the expected messages, and returns. The members keep their texts in that case, as they do now.

In `byKey`, an empty result can mean an unknown key or a known message without a text, and the existing comment admits that the caller cannot tell them apart. The second case is a matter for `load`. The first one is a mistake in the calling code, so I warn there with the key and still return an empty string. The send progress dialog stores the key of its status and looks the text up again through `byKey`, so a wrong key would otherwise show only as an empty status line.

`splitYesNo` takes three characters, drops the one at index 3 and returns the rest. "OUI/NON" gives "OUI" and "NON", with "/" at index 3, and stays silent. "SI/NO" gives "SI/" and "O", because index 3 holds "N", and those halves are what the main window gets for its question. A letter or digit at index 3 is thus a reliable sign of a first word that was not padded. The present comment is also slightly off: `mid(4)` is already empty for a text of four characters, so the limit for the warning is a size below five.

I considered splitting at the separator instead, which would make "SI/NO" work. The header fixes the format by position, however, and padded texts keep their padding in the result, so a different split could change the captions of files that are correct today. The function therefore returns the same two halves as before for every input and only reports the suspicious ones.

A test should load a file with a text for `Sending`, then one where `Sending` is empty, and check that the first text survives. The same sequence with `ProgramInText` should end with an empty member. `QTest::ignoreMessage` can pin the warnings for an unknown key and for "SI/NO", alongside the unchanged return values. Existing tests that load a small language file will probably print a warning now, but the texts they compare stay the same unless they expect an empty entry to erase an earlier text.

@@ -4,9 +4,14 @@
  * the texts in place and keeps what it cannot find. To carry a shown message over to another
  * language, take its key with keyOf before load and fetch the new text with byKey afterwards,
  * because keyOf compares with the texts held at that moment. The remaining functions derive a
- * program's name for use in a sentence and split the combined yes/no text.
+ * program's name for use in a sentence and split the combined yes/no text. A fault in a language
+ * file does not stop the program: load, byKey and splitYesNo write a warning to the log and carry
+ * on with the text they have, which may be empty.
  */
 #include "core/i18n/Messages.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace velcrest {
 
@@ -19,7 +24,8 @@
 // A new message needs a line here as well as its member in Messages: without it load never fills
 // the text, and byKey and keyOf do not find it. The section must be the one that holds the key in
 // the language file. The order matters where two messages have the same text, since keyOf returns
-// the first match.
+// the first match. A message that a language file may rightly leave without a text also belongs in
+// mayLackText, or load reports it as a gap in the file.
 const Messages::Entry Messages::kEntries[] = {
     VELCREST_MSG("Message", nofile),
     VELCREST_MSG("Message", Sending),
@@ -129,26 +135,60 @@
 // its length known.
 const int Messages::kEntryCount = int(sizeof(kEntries) / sizeof(kEntries[0]));
 
+// programInText replaces these two with the program's caption, so a language file without them is
+// complete. Any other message without a text leaves a blank where it is shown.
+static bool mayLackText(const Messages::Entry& e)
+{
+    return e.member == &Messages::ProgramInText || e.member == &Messages::ProgramCInText;
+}
+
 void Messages::load(const IniFile& language)
 {
+    QStringList missing;
+    QStringList blank;
+    bool anyFound = false;
     for (const Entry& e : kEntries) {
-        // A reference to the member itself, so the assignment below changes this object. The old
-        // text is also passed as the default: after a change of language, a key absent from the
-        // new file still shows the text of the language before it, or stays empty if none was
-        // loaded.
+        const QString section = QString::fromLatin1(e.section);
+        const QString key = QString::fromLatin1(e.key);
+        const bool optional = mayLackText(e);
+        // A reference to the member itself, so the assignment below changes this object. After a
+        // change of language, a key that is absent or empty in the new file still shows the text
+        // of the language before it, or stays empty if none was loaded. Only an optional message
+        // takes over an empty value, so that the caption of the new language is used.
         QString& text = this->*e.member;
-        text = language.readString(QString::fromLatin1(e.section), QString::fromLatin1(e.key), text);
+        const QString found = language.readString(section, key, optional ? text : QString());
+        if (optional || !found.isEmpty()) {
+            text = found;
+            anyFound = anyFound || !optional;
+            continue;
+        }
+        const QString name = section + QLatin1Char('/') + key;
+        (language.hasKey(section, key) ? blank : missing).append(name);
     }
+
+    // A file that could not be read would otherwise be reported with the name of every message.
+    if (!anyFound && blank.isEmpty()) {
+        qWarning("Language file '%s' has none of the expected messages", qUtf8Printable(language.path()));
+        return;
+    }
+    if (!missing.isEmpty())
+        qWarning("Language file '%s' lacks: %s", qUtf8Printable(language.path()),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    if (!blank.isEmpty())
+        qWarning("Language file '%s' has no text for: %s", qUtf8Printable(language.path()),
+                 qUtf8Printable(blank.join(QStringLiteral(", "))));
 }
 
 QString Messages::byKey(const QString& key) const
 {
     // A plain walk over the table, comparing without regard to case: "sendingok" finds SendingOk.
     // A known key whose text was not loaded gives an empty string too, so an empty result does not
-    // prove that the key is unknown.
+    // prove that the key is unknown. Only the unknown key is reported here, as a mistake of the
+    // caller; gaps in the language file are reported by load.
     for (const Entry& e : kEntries)
         if (key.compare(QLatin1String(e.key), Qt::CaseInsensitive) == 0)
             return this->*e.member;
+    qWarning("No message has the key '%s'", qUtf8Printable(key));
     return {};
 }
 
@@ -179,7 +219,11 @@
 {
     // The character at index 3 is the separator and is dropped, whatever it is: "OUI/NON" gives
     // "OUI" and "NON". A shorter word must be padded to three characters, and the padding stays in
-    // the result. A text of three characters or fewer leaves no empty.
+    // the result. A text of four characters or fewer leaves no empty. A letter or digit in the
+    // separator's place means that the first word was not padded: "SI/NO" gives "SI/" and "O".
+    // Both faults are reported, and the text is split by position all the same.
+    if (yesNo.size() < 5 || yesNo.at(3).isLetterOrNumber())
+        qWarning("YES_NO text '%s' is not a yes of three characters, a separator and a no", qUtf8Printable(yesNo));
     return {yesNo.left(3), yesNo.mid(4)};
 }
 
